A new voice note can begin while the previous one is still being sent, or while an abandoned start is still waiting for the recording plug-in. When the older operation finally finishes, it acts on the newer recording: a finished send puts the recorder back to idle, and a late start answer is taken as the new recording's own. The newer note should carry on undisturbed, so that users do not lose it.

After the uploader answers, `uploadAndSend` checks only that the recorder still exists and then calls `_clearAfterUpload`, which sets `_state` to idle. The comment above the function even says that this happens when a new recording has begun meanwhile. The inbox screen and the chat screen each build one `CorvaniAudioRecorder`, so a slow send and the next note share the same state. `startRecording` has a similar weakness: after the plug-in's start call, it checks only `self` and `_state`. If the first recording was discarded and another one begun during that call, `_state` reads recording again, and the old coroutine takes the newer recording for its own.

Take a note that is being sent while the user starts another. When the send completes, `_state` is recording, and the present code sets it to idle, although nobody stopped the new note. With the new check the state stays recording, and the caller still receives the same `response`. For the start call, suppose the first start is discarded, a second one begins, and then the first is refused with "device busy". Today `_failure` takes that reason while the second recording is in progress. With the new check the first coroutine returns true without touching `_failure`.

For the upload I considered testing that `_state` is still uploading, but that is wrong in both directions. A second clip may itself be uploading when the first send finishes, and it must not be cleared. Conversely, `playPreview` can probably move the state to previewing while the sent clip is still held, and that clip should still be cleared. The right question is whether `_clip` is the clip that was sent. The local `clip` is a copy that shares its `QByteArray` buffer with `_clip`, and it stays alive across the await. No other live buffer can therefore have the same address, so comparing `constData()` pointers answers the question without comparing the contents and without a new member in the header. File names would be weaker, because a plug-in could reuse one.

For the start call, the local `path` already identifies the recording, since `_recordingPath` is set to it before the call. Comparing the two after the await separates this start from a later one, provided that the paths differ, which they probably do because each start makes its own. The existing state check has to stay, because a plain stop during the call may leave `_recordingPath` unchanged. The test on `self` stays first, so no member is read after destruction.

If the clip was discarded during the send, `_clip` is empty and `_clearAfterUpload` is skipped, which also drops one redundant notification. An ordinary send, successful or failed, still ends in idle. Tests should hold an upload open, start a recording, release the upload, and expect the state to remain recording. A second test should let a new clip be recorded and sent before the first send answers. A third should hold two start answers, refuse the older one, and check that its reason does not appear on the newer clip. The comments on `_clearAfterUpload` and `uploadAndSend` also have to describe the new rule.

@@ -223,9 +223,10 @@
         // clip with the plug-in's reason.
         const runtime::ChannelResult started =
             co_await audiochannel::call(audiochannel::kRecording, QStringLiteral("start"), args);
-        // A discard or stop during the start call has already changed the state; the start still
-        // reports true while the recorder exists.
-        if (!self || _state != AudioRecordState::recording)
+        // A discard or stop during the start call has already changed the state. A newer recording
+        // begun since then reads "recording" again but has a path of its own, and this late answer
+        // says nothing about it. The start still reports true while the recorder exists.
+        if (!self || _state != AudioRecordState::recording || _recordingPath != path)
             co_return self != nullptr;
         if (failed(started))
             _failure = reasonOf(started);
@@ -525,7 +526,8 @@
         _notify();
 }
 
-// Returns to idle after any send, whatever the outcome; unlike discardRecording, it keeps
+// Drops the held clip and returns to idle, whatever the outcome of its send; the caller makes
+// sure that the held clip is the one it dealt with. Unlike discardRecording, it keeps
 // _recordingPath and leaves the file on disk.
 void CorvaniAudioRecorder::_clearAfterUpload()
 {
@@ -536,8 +538,8 @@
 }
 
 // The clip is copied before the await, so a discard or new recording during the upload cannot
-// change what is sent. The recorder still returns to idle afterwards, even if a new recording
-// began meanwhile.
+// change what is sent. Afterwards the recorder returns to idle only if it still holds the clip
+// that was sent; a recording begun meanwhile, or the clip it gave, is left as it is.
 QCoro::Task<Result<WhatsAppSent>> CorvaniAudioRecorder::uploadAndSend(QString caption, QString contactUid)
 {
     if (!_clip)
@@ -557,7 +559,11 @@
     QPointer<CorvaniAudioRecorder> self(this);
     Result<WhatsAppSent> response = co_await _uploader(caption, contactUid, clip.bytes, clip.fileName,
                                               QStringLiteral("audio"), clip.mimeType);
-    if (self)
+    // The state cannot tell: a newer clip may be uploading by now, or the sent one previewing.
+    // The copy shares its buffer with the clip it was made from and keeps that buffer alive, so
+    // the same address means the same clip.
+    const bool stillHeld = self && _clip && _clip->bytes.constData() == clip.bytes.constData();
+    if (stillHeld)
         _clearAfterUpload();
     co_return response;
 }
